The pixel-level fixtures for one-pixel-thin lines only fade backward from the line's right-hand end, and the check of how line length is counted runs only backward along rows. The forward thin-line fade is separate code with its own guard, so wrong weights, a wrong starting pixel or a wrong bias there could go unnoticed. Please pin the exact pixels for a thin line faded forward, with and without bias, in the horizontal stage and transposed in the vertical one. Also check the length rule in both directions along rows and columns. The existing expectations must stay as they are.

The thin-line fixtures that carry derived pixel values both use the same riser, (8, 1), at the right-hand end of a line in columns 0 to 8. Their expectations set leftFaded and leave rightFaded false, so they exercise FadeBack and RampBack. The length test likewise instantiates ThinLineLength with FadeAxis<false> and step -1 only. The forward half of the thin-line fade therefore has no exact weights pinned in these places.

That matters because FadeForward is written out separately from FadeBack. Its thin-line guard looks at the pixel's own cell and at the cells before and above it, and the comment in stage_fades.h says outright that this is not the mirror of the backward guard. It also ends in RampForward, which starts at u + 1 and takes its colour from (u, v), while RampBack starts at u and takes the colour across the riser. A forward ramp that started one pixel off would leave the (8, 1) fixtures passing.

The most direct remedy is a picture that mirrors the existing line: 200 everywhere, with 0 in row 1 from column 3 to column 11, in a plane 13 pixels wide. The riser is then (2, 1). I end the line one column before the right border on purpose, so that the far end is an ordinary EdgeRight at (11, 1), and the expected count does not rest on how the map treats the last column.

For that riser, MeasureRunRight finds 8 cells on either side of the line, but each run is longer than 2 and the confirming tread at column 2 is missing, so both are reset to 0. The guard then sees no tread, no riser at (1, 1) and no relevant diagonal flag. ThinLineLength counts columns 3 to 10 and stops at the riser of (11, 1), which gives 8, shortened to 5 + 3 / 2 = 6. This is the same used length as in the backward fixture, so the same weights apply: 58848, 45474, 32100, 18726 and 5418. The row becomes 179, 138, 97, 57 and 16 from column 3 to column 7.

The backward side has to stay silent for those to be the only changes. EdgeDiagonal at (2, 0) skips the first walk of MeasureRunLeft, EdgeCrossDiagonal at (2, 1) ends the probe at 0, and the same two flags block the thin-line fallback. They also count as both diagonals being crossed, so the small corner blend does not touch (2, 1) even though leftFaded is false. CheckCornerA needs EdgeRight at (2, 2), which is absent, and no FixCornerA pattern gets past its first test.

A second fixture with bias 30 is worth having, because a full-preset fade must take thirdBias, which is 10 here, and not the job's bias. The forward row then reads 176, 131, 90, 51 and 14. If the whole bias of 30 leaked in, the first two values would be 169 and 117, as the neighbouring comment already notes for the backward case. Without bias the two mistakes could not be told apart, so the unbiased fixture alone is not enough.

Both new cases can set mirrors, which also runs them through VerticalStage on the transposed picture. There the pixel is (1, 2). CheckCornerB needs EdgeDown at (0, 2), which is absent, and the FixCornerB patterns fail on their first test, while FixCornerC is not called without EdgeRight. The transposed result is therefore exact. The comment above the vertical fixtures describes the line only in general, so I let it say that the line is faded from either end.

For the length rule I prefer to widen the existing test over adding separate copies. A small helper templated on the axis and the step builds the hand-set map, using the axis's own kRiser and kTread, and swaps the coordinates for the vertical case. The riser sits at u = 16 for the backward step and at u = 3 for the forward one. With the longest line of 15 cells, the forward line reaches cell 18 of 20 and the backward one reaches cell 1, so both stay inside the plane.

As an example, length 8 is expected to be used as 6. Today that is checked once, on the map with riser (16, 1) and cells 8 to 15. With the helper it is checked there and also for cells 4 to 11 after u = 3, and for both arrangements along a column. Length 5 stays 5 and length 6 also gives 5, so the boundary of the rule is pinned for each combination. The table of lengths itself does not change.

I considered generating the forward fixtures by reversing the backward ones in code, but the stage is not symmetric in general, and such a helper would suggest that it is. Written-out values with a derivation above them suit these cases better. The failure message of the length helper should name the axis and the direction along with the length, because four instantiations now share one assertion.

@@ -62,6 +62,14 @@
     {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200},
     {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+};
+
+// The same line with its riser at the other end: 0 in row 1, columns 3..11, on 200. It stops
+// one column before the right border, so its far end is a riser too.
+const Rows kThinLineForward = {
+    {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200},
+    {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
 };
 
 const Rows kIsolatedBlock = {
@@ -134,11 +142,23 @@
         {"ThinLine", kThinLine, 8, 1, 70, 0,
          {{4, 1, 16}, {5, 1, 57}, {6, 1, 97}, {7, 1, 138}, {8, 1, 179}}, true, false, true,
          true},
+        // Riser (2, 1) before a line of 9 pixels. Left: no run (G(2, 0) skips the first walk,
+        // X(2, 1) ends the probe), and the same flags block the thin line. Right: both runs of
+        // 8 fail their confirmation, so 0; the thin line counts columns 3..10 (the riser of
+        // (11, 1) ends it), n = 8 → 6: the weights of ThinLine, from (3, 1) on. Both diagonals
+        // are crossed: no corner blend.
+        {"ThinLineForward", kThinLineForward, 2, 1, 70, 0,
+         {{3, 1, 179}, {4, 1, 138}, {5, 1, 97}, {6, 1, 57}, {7, 1, 16}}, false, true, true,
+         true},
         // The thin line with bias 30: the full preset takes thirdBias 10, so the weights are
         // BiasCurve(w, 65535, 10): 57708, 43116, 29660, 17006, 4879 (with 30 they would give
         // 169, 117, ...).
         {"ThinLineThirdBias", kThinLine, 8, 1, 70, 30,
          {{4, 1, 14}, {5, 1, 51}, {6, 1, 90}, {7, 1, 131}, {8, 1, 176}}, true, false, true,
+         true},
+        // The forward fade takes thirdBias 10 as well: the same weights from (3, 1) on.
+        {"ThinLineForwardThirdBias", kThinLineForward, 2, 1, 70, 30,
+         {{3, 1, 176}, {4, 1, 131}, {5, 1, 90}, {6, 1, 51}, {7, 1, 14}}, false, true, true,
          true},
         // (3, 2), lower right pixel of the isolated block: the left run is 1 (its second walk
         // under (2, 2)), MeasureRunRight(1, 2) is 1, and IsIsolatedBlock(0, 3, 2) finds the
@@ -195,8 +215,8 @@
 // The vertical fades are the horizontal ones with rows and columns exchanged. On the pictures
 // marked so, the vertical corner step (CheckCornerB, FixCornerB, FixCornerC) finds nothing,
 // so VerticalStage on the transposed picture gives the transposed result: a steep staircase,
-// a one-pixel-wide vertical line, and the blocks beside a run in the pixel's own column or the
-// next one.
+// a one-pixel-wide vertical line faded from either end, and the blocks beside a run in the
+// pixel's own column or the next one.
 class VerticalStageFixtures : public ::testing::TestWithParam<HorizontalCase> {};
 
 TEST_P(VerticalStageFixtures, TransposedHorizontalFixtures) {
@@ -218,22 +238,36 @@
 INSTANTIATE_TEST_SUITE_P(Reference, VerticalStageFixtures, ::testing::ValuesIn(MirroredCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A line of `length` cells in row (or column) 1, going from the riser at u in the direction
+// of kStep: its cells and those beside it in row (or column) 0 carry the tread flag, none the
+// riser flag.
+template <bool kVertical, int kStep>
+void ExpectThinLineLength(int length, int used) {
+    using Axis = stage_detail::FadeAxis<kVertical>;
+    const std::int32_t u = kStep < 0 ? 16 : 3;
+    StageRig<Gray8> rig(GuardedPlane<Gray8>(kVertical ? 3 : 20, kVertical ? 20 : 3), 70, 0,
+                        MapFrom::kHand);
+    const auto flag = [&](std::int32_t c, std::int32_t v, std::uint8_t flags) {
+        rig.Flag(kVertical ? v : c, kVertical ? c : v, flags);
+    };
+    flag(u, 1, Axis::kRiser);
+    for (int i = 1; i <= length; ++i) {
+        flag(u + kStep * i, 0, Axis::kTread);
+        flag(u + kStep * i, 1, Axis::kTread);
+    }
+    EXPECT_EQ((stage_detail::ThinLineLength<Axis, kStep>(rig.state().map, u, 1)), used)
+        << (kVertical ? "vertical " : "horizontal ") << (kStep < 0 ? "backward " : "forward ")
+        << length;
+}
+
 // Thin-line lengths up to 5 are used as counted; beyond, half of the excess is added.
 TEST(ThinLineLength, LongLinesFadeOverHalfTheirExcess) {
     const int cases[][2] = {{1, 1}, {2, 2}, {5, 5}, {6, 5}, {7, 6}, {8, 6}, {9, 7}, {15, 10}};
     for (const auto& [length, used] : cases) {
-        // A line in row 1 ending at the riser of (16, 1): its cells and those above carry
-        // EdgeDown, none EdgeRight.
-        StageRig<Gray8> rig(GuardedPlane<Gray8>(20, 3), 70, 0, MapFrom::kHand);
-        rig.Flag(16, 1, EdgeRight);
-        for (int c = 16 - length; c < 16; ++c) {
-            rig.Flag(c, 0, EdgeDown);
-            rig.Flag(c, 1, EdgeDown);
-        }
-        EXPECT_EQ((stage_detail::ThinLineLength<stage_detail::FadeAxis<false>, -1>(
-                      rig.state().map, 16, 1)),
-                  used)
-            << length;
+        ExpectThinLineLength<false, -1>(length, used);
+        ExpectThinLineLength<false, 1>(length, used);
+        ExpectThinLineLength<true, -1>(length, used);
+        ExpectThinLineLength<true, 1>(length, used);
     }
 }
 
